The process table tests check the random walk only on `pid` and load, and no test gives a process a cpuset class. A table that took over the name, UID or class of a later listing could therefore pass the walk, and the block's class byte is expected only as zero. Let the tests also show that a known process keeps the name, UID and class of its first listing until it ages out, and that the block agrees with a simple reference over many rounds of changing processes and network traffic. All existing checks must stay.

The reference model is built from `process`, which today carries a `pid`, four times, a load and a tick. The fixture's `insert` takes the name and the UID as two extra parameters beside the `process`, so only the real table receives them. The model cannot disagree with the table about something it is never told. The cpuset class is missing even from the fixture: `insert` fills `pid`, `uid`, the four times and the name, and leaves `cpuset` at whatever `vexa_make_proc_entry` returns, which its header describes as an entry of zeroes.

The header states the contract plainly: for a known process, only times and load are updated. The model contradicts this in a way that does no harm yet. After computing the load it runs `*at = p`, which replaces the stored process as a whole. With the present fields that is correct, because `pid` is equal and the rest is meant to change. As soon as a name or a UID lives in `process`, the same assignment would adopt the later listing, and the model would be wrong.

So the first decision is to move the identity into `process` as `uid`, `cpuset` and `name`, and to have the model update just `load`, `times` and `tick` of a known entry. The alternative is to keep the extra parameters and add a third one for the class. I reject it, because every call would then have to hand the same values to the model separately, and a test could easily pass different ones to the two sides. With one value describing a listing, both `insert` functions receive the same thing.

That changes the calls which pass a name or a UID today. They become designated initialisers such as `.uid = 10077, .name = "a"`, with the same values as before, so the expected traces, bytes and log lines remain as they are. An empty name still stands for the decimal text of the `pid`. I put that rule into one small function, because the model needs it as well as the fixture.

Both `text` functions then print the UID, the class and the name behind the load. The comparison in the existing random walk uses these strings, so it becomes stricter without any change to how that walk draws its numbers. Its processes keep default identities, so the cases in which an identity changes need tests of their own.

The first new test is small and exact. `pid` 7 is inserted as "old" with UID 10001 and class `CPUSET_TOP_APP`, and after one scan it is listed as "new" with UID 10002, class `CPUSET_BACKGROUND` and one clock tick of user time. With the present lines, the model would record only a load of 1 for that `pid`, and the two fixture texts would read `7:1.000000 ` whichever name the table kept. With the new lines the text must read `7:1.000000:10001:2:old `, so a table that adopted the later listing fails at once.

The same test fixes the bytes. A load of 1 times 500 is 500, which is 0x01F4 and appears as `f401` in little-endian order. The class byte behind it is `02`, and the name before it is `6f6c6400` with its terminating zero. `pid` 9 is the last process and brings class `03`. Together they give two nonzero class bytes at known positions, which a block with all classes at zero cannot do.

Keeping the first identity must not outlive the entry. After six more scans, listing `pid` 9 removes `pid` 7, because its tick is 1 and the present tick is 7, an age of six. Inserting `pid` 7 once more must then show "new", UID 10002 and class 1 with a load of 0. This covers the other side of the rule: a reused `pid` is a new process and must not inherit the old name.

For the block as a whole I want the same approach as for the table, a plain version that is obviously right. The model's `block` goes through its processes and, for each one, through all network nodes. It compares the node's UID with the low 16 bits of the process's UID, takes at most four nodes, writes their rows and sets their traffic to zero. A process with UID 75536 therefore matches a node with UID 10000, since 75536 minus 65536 is 10000. For the last process the traffic is taken but the rows stay zero, which the existing block test already expects.

I do not compare the two blocks as one string. The header says that the field holds the load times 500, but it does not say whether a fraction is rounded or cut off. Smoothed loads have fractions nearly always, and a byte comparison would turn one of the two into a requirement that nobody has stated. Instead, `parse_block` splits the bytes into name, load, class and rows. The load may differ by at most 1 from the exact product, and everything else must be equal. The exact bytes of whole loads are still covered by the tests that spell them out.

The parser has to be safe on a damaged block. It looks for the zero byte that ends the name and requires 52 bytes from there: the zero byte itself, two for the load, one for the class and 48 for the four rows. If they are missing, it records a failure and stops, so a bad size cannot lead to a read past the end of the string.

The random input needs some care so that loads stay in a range where the block field has a clear meaning. Times only ever grow, by at most 9 each per round, so the unsigned differences cannot wrap. There is exactly one entry per `pid`, so a returning process continues with its own times. The test also stops after 250 rounds, before the 8-bit tick wraps, because a negative difference of ticks would give a negative load, and the header assigns no block value to that.

Within those limits the input should still be lively. Processes hide and reappear with a chance of one in eight per round, which leaves many of them away for six rounds or longer, and they change name, UID and class at the same rate whether or not they are listed. UIDs come from six values with and without the extra 65536, so several processes often share traffic. Up to 15 nodes per round over six UIDs will probably produce a fifth node for one of them now and then.

After each block the test also compares what is left in the network list. Received and transmitted counts must match the model's nodes one by one, so traffic that is taken twice, taken from a fifth node or left behind for the last process shows up in the same round. Failures name the round and the process index, and the seed is fixed, so a failing case can be replayed. The program itself needs no change, since all of this follows from its documented behaviour and the existing expectations.

@@ -1,4 +1,5 @@
-// The process table against the walk that it stands for, and the process block's bytes.
+// The process table against the walk that it stands for, and the process block against its bytes and
+// a plain writer.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,9 +22,58 @@
 struct process {
     int32_t pid = 0;
     std::array<uint64_t, 4> times{};
+    // The table takes these three from the listing that adds the process and from no later one.
+    uint32_t uid = 0;
+    uint8_t cpuset = CPUSET_FOREGROUND;
+    std::string name{};  // empty: the decimal text of `pid`
     float load = 0;
     uint8_t tick = 0;
 };
+
+std::string name_of(const process& p) {
+    return p.name.empty() ? std::to_string(p.pid) : p.name;
+}
+
+// One process as the block shows it.
+struct block_process {
+    std::string name;
+    double load = 0;  // times 500
+    uint8_t cpuset = 0;
+    std::string rows;  // the bytes of all four
+};
+
+// Splits a block into its processes. Behind the name come its zero byte, two bytes of load, one of
+// cpuset class and the rows.
+std::vector<block_process> parse_block(const std::string& block) {
+    constexpr size_t rows_len = 4 * NETWORK_ROW_LEN;
+    std::vector<block_process> all;
+    for (size_t at = 0; at < block.size();) {
+        const size_t end = block.find('\0', at);
+        if (end == std::string::npos || block.size() - end < 4 + rows_len) {
+            ADD_FAILURE() << "process cut short at " << at;
+            break;
+        }
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(block[end + i]); };
+        all.push_back({block.substr(at, end - at), static_cast<double>(byte(1) | byte(2) << 8),
+                       byte(3), block.substr(end + 4, rows_len)});
+        at = end + 4 + rows_len;
+    }
+    return all;
+}
+
+// A network row, least significant bytes first.
+std::string row_bytes(const network_node& node) {
+    std::string row;
+    const auto put = [&](uint32_t value, int length) {
+        for (; length > 0; --length, value >>= 8) row += static_cast<char>(value & 0xFF);
+    };
+    put(node.iface_class, 1);
+    put(node.uid, 2);
+    put(node.counter_set, 1);
+    put(node.received, 4);
+    put(node.transmitted, 4);
+    return row;
+}
 
 // The table the slow way, step by step.
 struct literal_table {
@@ -35,9 +85,9 @@
     uint8_t tick = 0;
 
     // Only entries with a smaller `pid` than `p` can be aged out, and only while walking to `p`'s
-    // place. A new `pid` is inserted there. A known one gets a new load and replaces the stored
-    // entry, unless it was already listed in this same tick; then the listing is ignored entirely,
-    // times included.
+    // place. A new `pid` is inserted there. A known one gets a new load and the listed times, but
+    // keeps its name, UID and class. If it was already listed in this same tick, the listing is
+    // ignored entirely, times included.
     void insert(process p) {
         p.tick = tick;
         auto at = processes.begin();
@@ -64,16 +114,37 @@
             const float present = value * std::bit_cast<float>(0x3F4CCCCD);
             // A stored load of exactly 0 counts as no history: the raw value is taken. For
             // example, a sum of 4 over 2 ticks gives 2.
-            p.load = at->load == 0 ? value : past + present;
-            *at = p;
-        }
-    }
-    // Same "pid:load " format as `ProcessTable::text`, with `to_string`'s six decimals, because
-    // the two strings are compared whole.
+            at->load = at->load == 0 ? value : past + present;
+            at->times = p.times;
+            at->tick = tick;
+        }
+    }
+    // The process block the slow way. Takes the traffic of the rows out of `nodes`.
+    std::vector<block_process> block(std::vector<network_node>* nodes) const {
+        std::vector<block_process> all;
+        for (const process& p : processes) {
+            std::string rows;
+            for (network_node& node : *nodes) {
+                // UIDs are compared on 16 bits. A fifth node is left as it is.
+                if (node.uid != static_cast<uint16_t>(p.uid)) continue;
+                if (rows.size() == 4 * NETWORK_ROW_LEN) break;
+                rows += row_bytes(node);
+                node.received = node.transmitted = 0;
+            }
+            // The last process's traffic is taken, though its rows are not written.
+            if (&p == &processes.back()) rows.clear();
+            rows.resize(4 * NETWORK_ROW_LEN, '\0');
+            all.push_back({name_of(p), p.load * 500.0, p.cpuset, rows});
+        }
+        return all;
+    }
+    // Same "pid:load:uid:cpuset:name " format as `ProcessTable::text`, with `to_string`'s six
+    // decimals, because the two strings are compared whole.
     std::string text() const {
         std::string all;
         for (const process& p : processes)
-            all += std::to_string(p.pid) + ":" + std::to_string(p.load) + " ";
+            all += std::to_string(p.pid) + ":" + std::to_string(p.load) + ":" +
+                   std::to_string(p.uid) + ":" + std::to_string(p.cpuset) + ":" + name_of(p) + " ";
         return all;
     }
 };
@@ -99,15 +170,16 @@
     void scan() { vexa_inc_proc_tbl_tick(&table); }
     // The name defaults to the `pid`'s decimal text. `strcpy` needs the name to fit in
     // `entry->name`; the tests use at most 255 characters. The entry is moved into the table.
-    void insert(const process& p, const std::string& name = {}, uint32_t uid = 0) {
+    void insert(const process& p) {
         unique_proc_entry entry = vexa_make_proc_entry(&table);
         entry->pid = p.pid;
-        entry->uid = uid;
+        entry->uid = p.uid;
+        entry->cpuset = p.cpuset;
         entry->user_time = p.times[0];
         entry->system_time = p.times[1];
         entry->child_user_time = p.times[2];
         entry->child_system_time = p.times[3];
-        strcpy(entry->name, (name.empty() ? std::to_string(p.pid) : name).c_str());
+        strcpy(entry->name, name_of(p).c_str());
         vexa_insert_proc_tbl_entry(&table, std::move(entry));
     }
     // The first call, with no buffer and no limit, only sizes the block; the second writes into
@@ -131,9 +203,12 @@
     // against `literal_table::text`.
     std::string text() const {
         std::string all;
-        for (size_t i = 0; i < table.count; ++i)
-            all += std::to_string(table.slots[i].pid) + ":" +
-                   std::to_string(table.slots[i].entry->load) + " ";
+        for (size_t i = 0; i < table.count; ++i) {
+            const vexa_proc_entry& entry = *table.slots[i].entry;
+            all += std::to_string(table.slots[i].pid) + ":" + std::to_string(entry.load) + ":" +
+                   std::to_string(entry.uid) + ":" + std::to_string(entry.cpuset) + ":" +
+                   entry.name + " ";
+        }
         return all;
     }
 
@@ -188,13 +263,13 @@
     // All three go in during tick 0. `pid` 20 comes after the known 30 and 40, yet sorts before
     // them. Only `pid` 30's name holds control bytes and a non-ASCII character.
     for (const int32_t pid : {30, 40, 20})
-        insert({.pid = pid}, pid == 30 ? "a\x1b[2J\n\x7f\u009b" : "b");
+        insert({.pid = pid, .name = pid == 30 ? "a\x1b[2J\n\x7f\u009b" : "b"});
     scan();
     // Loads of 1 and 2 are traced. The trace uses the name stored at first insert, not the "*"
     // given now, and writes its control bytes, newline and the two UTF-8 bytes of U+009B as `\x`
     // escapes.
     insert({.pid = 20, .times = {1}});
-    insert({.pid = 30, .times = {0, 2}}, "*");
+    insert({.pid = 30, .times = {0, 2}, .name = "*"});
     scan();
     insert({.pid = 40, .times = {0, 0, 0, 1}});  // 0.5 is not enough
     EXPECT_EQ(traced(),
@@ -206,9 +281,9 @@
 
 TEST_F(ProcessTable, BlockReportsAUidsTrafficOnceAndNoRowsForTheLastProcess) {
     // Three processes, two of which share a UID once it is cut to 16 bits.
-    insert({.pid = 1}, "ab", 10001);
-    insert({.pid = 2}, "c", 10001 + 65536);  // the same UID on 16 bits
-    insert({.pid = 3}, "d", 5);
+    insert({.pid = 1, .uid = 10001, .name = "ab"});
+    insert({.pid = 2, .uid = 10001 + 65536, .name = "c"});  // the same UID on 16 bits
+    insert({.pid = 3, .uid = 5, .name = "d"});
     scan();
     insert({.pid = 1, .times = {3}});
     insert({.pid = 2, .times = {132}});
@@ -230,8 +305,8 @@
 TEST_F(ProcessTable, FifthNodeOfAUidIsLoggedAndLeftOut) {
     // Six nodes of one UID spread over classes 1 to 3, received 1 to 6. The first four are taken
     // and reset, which is why node 3 reads 0 while node 4 keeps 5.
-    insert({.pid = 1}, "a", 10077);
-    insert({.pid = 2}, "b", 3);
+    insert({.pid = 1, .uid = 10077, .name = "a"});
+    insert({.pid = 2, .uid = 3, .name = "b"});
     network_list network;
     for (uint8_t i = 0; i < 6; ++i)
         ASSERT_TRUE(
@@ -247,8 +322,8 @@
 }
 
 TEST_F(ProcessTable, BlockNeverLeavesItsLimit) {
-    insert({.pid = 1}, "first");
-    insert({.pid = 2}, std::string(255, 'x'));
+    insert({.pid = 1, .name = "first"});
+    insert({.pid = 2, .name = std::string(255, 'x')});
     const std::string whole = block();
     // The two names, 5 and 255 characters long, plus 52 bytes per process.
     ASSERT_EQ(whole.size(), 5 + 255 + 2 * 52u);
@@ -275,4 +350,80 @@
     }
 }
 
+TEST_F(ProcessTable, BlockShowsTheFirstNameUidAndClassUntilTheProcessAgesOut) {
+    const process renamed = {
+        .pid = 7, .times = {1}, .uid = 10002, .cpuset = CPUSET_BACKGROUND, .name = "new"};
+    insert({.pid = 7, .uid = 10001, .cpuset = CPUSET_TOP_APP, .name = "old"});
+    insert({.pid = 9, .cpuset = CPUSET_OTHER, .name = "last"});
+    scan();
+    insert(renamed);
+    const std::string no_rows(48, '\0');
+    const std::string last = bytes("6c61737400 0000 03") + no_rows;
+    EXPECT_EQ(text(), "7:1.000000:10001:2:old 9:0.000000:0:3:last ");
+    EXPECT_EQ(hex(block()), hex(bytes("6f6c6400 f401 02") + no_rows + last));
+    // Six scans do not meet `pid` 7, so the walk to 9 removes it. Then it is a new process.
+    for (int i = 0; i < 6; ++i) scan();
+    insert({.pid = 9});
+    EXPECT_EQ(vexa_process_in_table(table, 7), 0);
+    insert(renamed);
+    EXPECT_EQ(text(), "7:0.000000:10002:1:new 9:0.000000:0:3:last ");
+    EXPECT_EQ(hex(block()), hex(bytes("6e657700 0000 01") + no_rows + last));
+}
+
+TEST_F(ProcessTable, BlockHoldsWhatAPlainWriterWouldForChangingProcesses) {
+    std::mt19937 random(5);
+    literal_table literal;
+    std::vector<process> all;
+    for (int32_t pid = 1; pid <= 40; ++pid) all.push_back({.pid = pid});
+    std::vector<bool> hidden(all.size());
+    // Ends before the tick wraps: a negative difference of ticks would make loads negative, and the
+    // block has no number for those. For the same reason the times only grow.
+    for (int round = 0; round < 250; ++round) {
+        ++literal.tick;
+        scan();
+        for (size_t i = 0; i < all.size(); ++i) {
+            process& p = all[i];
+            for (uint64_t& time : p.times) time += random() % 10;
+            if (random() % 8 == 0) {
+                const uint32_t user = random() % 12;
+                p.uid = 10000 + user / 2 + user % 2 * 65536;
+                p.cpuset = static_cast<uint8_t>(random() % 4);
+                p.name = std::string(1 + random() % 20, static_cast<char>('a' + i % 26));
+            }
+            if (random() % 8 == 0) hidden[i] = !hidden[i];
+            if (hidden[i]) continue;
+            literal.insert(p);
+            insert(p);
+        }
+        ASSERT_EQ(text(), literal.text()) << "round " << round;
+
+        network_list network;
+        std::vector<network_node> nodes;
+        for (unsigned left = random() % 16; left > 0; --left) {
+            network_node node;
+            node.iface_class = static_cast<uint8_t>(1 + random() % 3);
+            node.uid = static_cast<uint16_t>(10000 + random() % 6);
+            node.counter_set = static_cast<uint8_t>(random() % 2);
+            node.received = static_cast<uint32_t>(random());
+            node.transmitted = static_cast<uint32_t>(random());
+            nodes.push_back(node);
+            ASSERT_TRUE(network.nodes.push_back(node));
+        }
+        const std::vector<block_process> found = parse_block(block(&network));
+        const std::vector<block_process> wanted = literal.block(&nodes);
+        ASSERT_EQ(found.size(), wanted.size()) << "round " << round;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " process " + std::to_string(i));
+            ASSERT_EQ(found[i].name, wanted[i].name);
+            ASSERT_NEAR(found[i].load, wanted[i].load, 1);  // a whole number near the product
+            ASSERT_EQ(found[i].cpuset, wanted[i].cpuset);
+            ASSERT_EQ(hex(found[i].rows), hex(wanted[i].rows));
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(network.nodes[i].received, nodes[i].received) << "round " << round;
+            ASSERT_EQ(network.nodes[i].transmitted, nodes[i].transmitted) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
